When OpenAL refuses something, the game learns little or nothing. A sound that fails to upload or to get a source is dropped without a word, and a context that cannot be created gives a null result with no reason. Worse, if OpenAL rejects a voice's settings or its start, the caller still receives a normal voice id, and the source is kept. Such a start should give 0 and leave no source behind, and voices whose context cannot be made current should not open. These failures should appear as warnings in the log, naming the clip where there is one.

The contract of Start in AudioVoices is a voice id above 0, or 0 when the clip cannot play. The present code keeps that promise only up to alGenSources. After that it sets the relative flag, buffer, looping, gain and pitch, calls alSourcePlay, and stores the source under a new id without reading the error state again. If OpenAL refuses one of those calls, the caller gets an id that looks healthy. The source then occupies one of a limited number of slots until somebody stops the voice.

The other failures do return 0 or nullptr, but they give no reason. In BufferFor a single alGetError covers both alGenBuffers and alBufferData, so even a debugger stop there does not say which call was refused. In Open, a failed alcCreateContext closes the device and returns nullptr, which for the AudioSystem constructor is the same value as a device that did not open. Open also ignores whether MakeCurrent had any effect. If it had none, later OpenAL calls would act on another context or on none.

OpenAL holds an error until it is read, and the code already clears old errors before it generates a buffer or a source. So one small helper that reads the error, logs it and reports success fits at the points where a check belongs. It takes the action and the clip name, because the name is what sounds are looked up by and therefore what a person reading the log can act on. alGetString supplies the description. It may return a null pointer, for example for a code it does not know, and streaming a null char pointer is undefined, so a fallback text is needed. The same fallback serves alcGetString in Open.

In Start I check once after alSourcePlay and not after every alSource call. The first recorded error is enough to explain the failure, and the reaction is the same whichever call raised it: delete the source and return 0. The check has to come before nextId_ is incremented and sources_ is filled, so that a refused start leaves neither an id nor an entry. In BufferFor the checks do need to be separate, since running out of buffers and rejected sample data are different problems. With its own check, a failed alGenBuffers also returns before alBufferData is called on the name 0.

Take a clip named door, started first on fresh voices with gain 1 and pitch -1, which breaks the rule that pitch is above 0. Today OpenAL records AL_INVALID_VALUE for the pitch, the source keeps its default pitch of 1, alSourcePlay runs, and Start returns 1. With the check, Start deletes the source, returns 0 and logs "Audio: cannot play 'door': " followed by OpenAL's text for that error. If instead alGenSources fails because no source is left, the result is 0 both before and after. The difference is a warning that begins "Audio: cannot create a source for 'door': ".

In Open, the error of a failed alcCreateContext must be read before alcCloseDevice, because the device handle is needed for alcGetError. The check for the current context comes once voices owns the device and the context, so returning nullptr there hands the cleanup to the destructor, and closing the device by hand as well would be wrong. I leave a device that fails to open without a line here. The caller supplies deviceName, and it probably reports a null result as a missing device already, though that still has to be checked.

One cost is repetition. If the game asks for the same sound again and again while sources are exhausted, each attempt writes a warning. Suppressing repeats would need state kept between calls, and a steady stream of these lines points to a real problem, so I accept it.

A test should pin down that a start with a negative pitch returns 0, that a LogCapture contains the clip's name, and that the next valid start still returns a positive id for which IsPlaying is true. On fresh voices that id should be 1, because the refused start uses up no number. Starts within the contract for which OpenAL raises no error should return ids as before and log no warning from these checks.

@@ -46,6 +46,20 @@
 #endif
 }
 
+/// OpenAL's own description of an error; it has none for a code that it does not know.
+const char* ErrorText(const char* text) {
+    return text != nullptr ? text : "unknown error";
+}
+
+/// Whether the OpenAL calls since the last alGetError went through. If not, logs what could not be done with
+/// the clip and why. Reading the error also clears it.
+bool Succeeded(const char* action, const std::string& clipName) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    Log::Warning("Audio: cannot ", action, " '", clipName, "': ", ErrorText(alGetString(error)));
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlVoices> OpenAlVoices::Open(const std::string& deviceName) {
@@ -54,6 +68,9 @@
     if (device == nullptr) return nullptr;
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (context == nullptr) {
+        // The error is kept on the device, so it is read before the device closes.
+        Log::Warning("Audio: cannot create an OpenAL context: ",
+                     ErrorText(alcGetString(device, alcGetError(device))));
         // No object owns the device yet, so it has to be closed by hand on this path.
         alcCloseDevice(device);
         return nullptr;
@@ -62,6 +79,11 @@
     // std::make_unique.
     std::unique_ptr<OpenAlVoices> voices(new OpenAlVoices(device, context));
     voices->MakeCurrent();
+    if (alcGetCurrentContext() != context) {
+        // Later calls would act on another context or on none. The destructor frees both handles.
+        Log::Warning("Audio: cannot make the OpenAL context current");
+        return nullptr;
+    }
     return voices;
 }
 
@@ -91,10 +113,11 @@
     // being blamed on this upload.
     alGetError();
     alGenBuffers(1, &buffer);
+    if (!Succeeded("create a buffer for", clip->name)) return 0;
     const ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(buffer, format, clip->samples.data(),
                  static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)), clip->sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!Succeeded("upload", clip->name)) {
         alDeleteBuffers(1, &buffer);
         return 0;
     }
@@ -109,9 +132,9 @@
     ALuint source = 0;
     alGetError();
     alGenSources(1, &source);
-    // Sources are limited, so this can fail when many voices are held; the sound is then simply
-    // not started.
-    if (alGetError() != AL_NO_ERROR) return 0;
+    // Sources are limited, so this can fail when many voices are held; the sound is then not
+    // started, and the log says so.
+    if (!Succeeded("create a source for", clip->name)) return 0;
     // Every sound of the game is heard as recorded: no 3D placement relative to a listener.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -119,6 +142,12 @@
     alSourcef(source, AL_GAIN, gain);
     alSourcef(source, AL_PITCH, pitch);
     alSourcePlay(source);
+    // One check covers the settings and the start. A refused voice gets no id, so nobody could
+    // stop it later, and its source has to go here.
+    if (!Succeeded("play", clip->name)) {
+        alDeleteSources(1, &source);
+        return 0;
+    }
     // Ids count up from 1, so 0 stays free for "no voice" and an id already stopped does not match
     // a newer voice.
     const int id = nextId_++;
